The catalog entry and canvas save checks should read the same way. Today they test tags in two different styles, and each one spells out the "client-id" rule for itself, so a reader has to compare them closely to see that they agree. State that rule once and give both checks the same layout. Both checks must accept and refuse exactly the events they do now.

Both checks walk the tags with `std::ranges::all_of`, but they are written differently. The catalog check first refuses any tag that fails `is_name_value_tag(tag)`, and then compares `tag[0]` with each name. The canvas check passes the name to `is_name_value_tag` and so tests the shape and the name together. The "client-id" condition, `text::utf16_length(tag[1]) <= client_id_unit_limit`, appears in both. In the catalog check it sits in the final return, while in the canvas check it is a middle branch. The catalog version also needs a comment to explain that unknown names reach the last comparison and fail there.

I take the canvas style for both, because a branch that names its tag can be read without remembering an earlier guard. The shared rule moves into a small helper, `is_client_id_tag`, which covers the shape, the name and the length. Both lambdas then end with that helper, and the tags specific to each event come first. I considered moving the whole walk into one function driven by a table of names and predicates. That would be heavier than three short branches, and it would hide the choice that the "d" branch makes by `event.kind`.

The result must not change for any tag. Take `["shared", "true", "x"]` in a catalog entry. Today the opening guard returns false because the tag has three strings. In the new form neither the "d" nor the "shared" branch takes it, and `is_client_id_tag` returns false. Now take `["color", "true"]`. Today it passes the guard and fails the comparison of `tag[0]` with "client-id"; in the new form it falls through both branches and fails in the helper. A valid `["shared", "true"]` gives true both ways. The canvas check behaves the same: a "client-id" value over the limit is refused in its own branch today and by the final return in the new form, while `["expected-revision", "none"]` is still accepted.

The canvas check now tests "expected-revision" before "client-id". That order cannot matter, since a tag has one name and at most one of the tests can match it. No branch reads `tag[1]` before `is_name_value_tag` has confirmed that the tag holds exactly two strings, so an empty or one-element tag stays safe. The comment about tags that no branch took belongs before the last return in both lambdas, and the remark about "none" and the 64 digits moves next to the expression it describes. The signing rules use both functions only for their yes or no answer, so nothing changes for them.

Tests should pin the equivalence at the edges. For both checks that means a "client-id" value exactly at the limit and one unit past it, including one with a character above U+FFFF, which counts as two units. It also means a known name with one or three strings, and an unknown name with two. For the canvas check, a revision of 63 digits should be refused and one of 64 lowercase digits accepted.

@@ -51,6 +51,12 @@
            });
 }
 
+// The "client-id" tag, under one rule for catalog entries and canvas saves. The limit counts UTF-16
+// code units, so a character above U+FFFF takes two of them.
+bool is_client_id_tag(const Tag& tag) {
+    return is_name_value_tag(tag, "client-id") && text::utf16_length(tag[1]) <= client_id_unit_limit;
+}
+
 bool is_catalog_content(std::uint16_t kind, std::string_view content) {
     const auto parsed = json::parse(content);
     // The presence of a top-level "env_vars" is enough to refuse the entry, even when its value is
@@ -79,18 +85,15 @@
         return false;
     }
     const bool tags_fit = std::ranges::all_of(tags, [&](const Tag& tag) {
-        if (!is_name_value_tag(tag)) {
-            return false;
-        }
-        if (tag[0] == "d") {
+        if (is_name_value_tag(tag, "d")) {
             return event.kind == agent_catalog_kind ? is_agent_catalog_identifier(tag[1])
                                                     : is_team_catalog_identifier(tag[1]);
         }
-        if (tag[0] == "shared") {
+        if (is_name_value_tag(tag, "shared")) {
             return tag[1] == "true";
         }
-        // A name that is none of the three also ends up here and fails the first comparison.
-        return tag[0] == "client-id" && text::utf16_length(tag[1]) <= client_id_unit_limit;
+        // A tag of another name or size, which no branch above took, is refused here as well.
+        return is_client_id_tag(tag);
     });
     // The test above sees one tag at a time and cannot notice a repeat, so the counts are taken
     // here. The content is parsed last, once the cheaper tests have passed.
@@ -111,13 +114,12 @@
         if (is_name_value_tag(tag, "h")) {
             return text::is_lowercase_uuid(tag[1]);
         }
-        if (is_name_value_tag(tag, "client-id")) {
-            return text::utf16_length(tag[1]) <= client_id_unit_limit;
+        if (is_name_value_tag(tag, "expected-revision")) {
+            // The value is either the word "none" or 64 lowercase hexadecimal digits.
+            return tag[1] == "none" || text::is_lower_hex(tag[1], 64);
         }
-        // The value is either the word "none" or 64 hexadecimal digits. A tag of another name or
-        // size, which no branch above took, is refused here as well.
-        return is_name_value_tag(tag, "expected-revision") &&
-               (tag[1] == "none" || text::is_lower_hex(tag[1], 64));
+        // A tag of another name or size, which no branch above took, is refused here as well.
+        return is_client_id_tag(tag);
     });
 }
 
